The restore only refuses for lack of disk space when less is free than the old data file takes. It ignores the new indexes and the backup copy needed where the file system has no links, so a run can pass that test, start changing the set and then stop on a full disk. Temporary files of a killed run also count against the next run, which may refuse although it would delete them. The restore should clear those files first, allow for everything it will write, and report NoSpace before the first step, leaving the set's own files untouched.

The space test in Run is a single comparison: if FreeDiskBytes is less than the size of .DAT, the outcome is NoSpace. Everything after it assumes there is enough room. That covers the new data file, which can never be larger than the old one, but the run also writes a chunk-key index, a title index and possibly a mark index. All of them exist beside the old files until they are put in place.

The backup is a second cost that the comparison misses. KeepOldData tries LinkFile first, which costs practically nothing. When that fails it calls CopyToBackup, which writes the whole of .DAT again under .BA$. On such a file system a run with just enough room for one data file spends it on the backup and has nothing left for the new data file. By then the marker is written and the previous .BAK is already deleted.

The third weakness works in the other direction. The temporary files .DA$, .ZK$, .CR$ and .TG$ are deleted in the CreateData step, after the space test. A run killed late in its work leaves a .DA$ about as large as .DAT. The next run measures the free space with that file still there and can return NoSpace, and it does so every time, because it never reaches the loop that would delete the file. A partly written .BA$ is not in that loop at all.

A set of 1000 cards with one chunk each shows the first problem. Its .DAT has 1001 records of 328 bytes, which is 328,328 bytes. With 400,000 bytes free the present comparison passes. After the new data file 71,672 bytes remain, while the chunk-key index probably needs about 53 pages of 1605 bytes, or 85,065 bytes. The storage engine then stops the program in the middle of the run, although NoSpace exists for this case.

A cheap remedy would be to multiply the size of .DAT by a safety factor. I do not want that, because the ratio depends on the set: one with many short cards needs far more title index per data byte than one with a few long cards, and a set full of deleted records needs much less of everything. A factor safe for the worst case would refuse restores that fit easily. The sizes of the old indexes are no better guide, since a missing or damaged index is a common reason to restore.

The exact counts already exist, only too late. The first half of CopyRecords opens the source, sorts the keys and marks the records to keep, and it writes nothing to the set. I therefore split the method. Survey does that reading before anything is changed, and CopyRecords keeps only the writing. After Survey, keptChunks_ and the count of titleKeys say how many records and keys the new files will hold. If the sorter has spilled to scratch space, that space is already taken when I measure what is free.

IndexBytes turns a key count into a file size. It counts the pages level by level from the leaves, with 20 keys and 21 children to a page, and adds a sixteenth plus the header page. The extra sixteenth is there because the index builder spreads the keys evenly, so its pages are probably a few per cent short of full. For 1000 keys the levels are 48, 3 and 1 pages, the sixteenth adds 3 and the header 1. That gives 56 pages, or 89,880 bytes for the chunk keys and 86,520 bytes for the titles at 1545 bytes a page.

HasRoom adds these to the data file and to a spare of 131,072 bytes for the marker, a mended .INF and a card that was being stored. The mark index is taken as the smaller of the old .TAG and a full title index, since only marks of kept titles are carried over. For the example without a .TAG or an old .BAK the sum is 635,800 bytes, so 400,000 free bytes now give NoSpace. If the backup has to be a copy, the sum is 964,128 bytes.

An old .BAK needs care. Unless it belongs to an unfinished run, KeepOldData deletes it before the large files are written, so its bytes do become available. If I left them out, I would refuse restores that succeed today. However, .BAK may be merely another name of .DAT, for instance after a kill between the link and the second marker write, and deleting that name frees nothing. IsFileNamed on the opened backup distinguishes the two cases, and BackupBytesFreed returns 0 for the second.

Whether links work can only be learned by making one. Most runs do not need to know, so HasRoom first asks whether there is room even for a copy and calls CanLink only when there is not. CanLink gives .DAT the name .BA$ for a moment and removes it again. The danger is that CopyToBackup opens the same name with CreateFile, which truncates: a link surviving there would empty the user's data. So CanLink stops with error 5 if the name cannot be removed, and ClearLeftovers removes it at the start of every run, before anything could write to it.

ClearLeftovers runs directly after the lock is taken, so no other run can be using those files. It covers the four names from the CreateData loop and .BA$ as well, which makes the loop redundant. Suppose 320,000 bytes are free beside a leftover .DA$ of 328,328 bytes in the example set. The present test sees 320,000 against 328,328 and refuses. With the leftover gone first, 648,328 bytes are free, which exceeds 635,800, and the run goes ahead.

I keep the old comparison as a first, cheap refusal. Dropping it would let through runs that are refused today, which nobody needs here, and it would mean reading a very large file just to say no. NoSpace also stays ahead of the first Begin call, so kartei's repair and the console tool meet it at the same point as now and no step is left open. The price is that the key scan runs before any step is announced; today it runs inside CopyRecords without being counted either.

The marker has to be read earlier too, because whether an earlier backup stays decides both the copy and the freed bytes. ReadOldMarker does this and writes nothing, while earlierBackupKept is still set only in KeepOldData, so a refused run does not claim it. CopyToBackup can now use the view that Survey opened. Because that view lives on until the Close step, the copy goes in pieces of 4 MB and gives the resident pages back after each one.

Tests should pin down that leftovers under all five temporary names are gone after a successful run, that a second run after a kill still keeps the first run's .BAK, and that the steps arrive in their usual order. A comparison of IndexBytes with index files really built for counts around 20, 440 and 9260 keys would check my assumption about how full the pages are. A fault test that counts opens from the start of a run still has to be checked, since the source is now opened before the marker is first written.

@@ -35,6 +35,11 @@
 constexpr std::size_t kChunkKeysBudget = std::size_t{20} << 20;
 constexpr std::size_t kTitleKeysBudget = std::size_t{8} << 20;
 constexpr std::size_t kMarksBudget = std::size_t{4} << 20;
+// Room beside the counted files: the marker, a mended .INF, the card that was
+// being stored with its index pages, and the last disk block of each file.
+constexpr std::int64_t kSpareBytes = std::int64_t{128} << 10;
+// The backup, where it has to be a copy, is written in pieces of this size.
+constexpr std::int64_t kCopyPiece = std::int64_t{4} << 20;
 
 class Rebuild {
  public:
@@ -45,15 +50,20 @@
     if (!platform::FileExists(Name(".DAT"))) return Outcome(RestoreOutcome::Missing);
     if (!lock_.Held() && lock_.Acquire(Name(".DAT")) == platform::LockResult::HeldByOther)
       return Outcome(RestoreOutcome::Locked);
+    ClearLeftovers();
+    // Less room than the old data file takes is refused unread; what the run
+    // really needs is known once the file is read.  Up to here and through
+    // the survey nothing of the set changes.
     if (platform::FreeDiskBytes() < platform::FileSizeOf(Name(".DAT"))) return Outcome(RestoreOutcome::NoSpace);
+    ReadOldMarker();
+    Survey();
+    if (!HasRoom()) return Outcome(RestoreOutcome::NoSpace);
 
     Begin(RestoreStep::Prepare);
     KeepOldData();
     End(RestoreStep::Prepare);
 
     Begin(RestoreStep::CreateData);
-    for (std::string_view ext : {".DA$", ".ZK$", ".CR$", ".TG$"})
-      if (!platform::DeleteIfExists(Name(ext))) platform::RunTimeError(5);
     CreateRecordFile(data_, Name(".DA$"), ChunkRecordLength);
     if (!StoreOk) platform::RunTimeError(StoreError != 0 ? StoreError : 5);
     End(RestoreStep::CreateData);
@@ -111,15 +121,29 @@
     if (progress_.count && (last || remaining % kCountEvery == 0)) progress_.count(s, remaining, last);
   }
 
+  // What a killed run left under the temporary names is of no use to this
+  // one, and its space is wanted.  B.BA$ may even be a second name of B.DAT
+  // (CanLink): it must be gone before anything is written under that name.
+  void ClearLeftovers() {
+    for (std::string_view ext : {".DA$", ".ZK$", ".CR$", ".TG$", ".BA$"})
+      if (!platform::DeleteIfExists(Name(ext))) platform::RunTimeError(5);
+  }
+
+  // Takes over the marker of a program that ended inside its work, and sees
+  // whether that was a restore whose B.BAK has to stay.  Writes nothing.
+  void ReadOldMarker() {
+    SetMarker old;
+    if (ReadSetMarker(base_, old)) {
+      earlier_ = old.Owner == 'R' && old.RestorePhase == 2 && platform::FileExists(Name(".BAK"));
+      marker_ = old;  // the card kartei was storing stays noted
+    }
+    marker_.Owner = 'R';
+  }
+
   // B.BAK becomes a second name of the old data file, unless an unfinished
   // earlier run made it: then it holds the data before that run, and stays.
   void KeepOldData() {
-    SetMarker old;
-    const bool hadMarker = ReadSetMarker(base_, old);
-    if (hadMarker) marker_ = old;  // the card kartei was storing stays noted
-    marker_.Owner = 'R';
-    const bool earlier = hadMarker && old.Owner == 'R' && old.RestorePhase == 2 && platform::FileExists(Name(".BAK"));
-    if (earlier) {
+    if (earlier_) {
       result_.earlierBackupKept = true;
       return;
     }
@@ -132,13 +156,19 @@
   }
 
   // Where the file system has no links: a copy, committed, under the name.
+  // It is written from the view the survey opened; that view stays open for
+  // the whole run, so its pages are given back piece by piece.
   void CopyToBackup() {
-    platform::MappedFile from;
-    if (int rc = from.Open(Name(".DAT")); rc != 0) platform::RunTimeError(rc);
     platform::FileHandle to;
     if (int rc = platform::CreateFile(Name(".BA$"), to); rc != 0) platform::RunTimeError(rc);
-    bool ok = platform::WriteAt(to, 0, from.Data(), static_cast<std::size_t>(from.Size())) &&
-              platform::CommitFile(to) == 0;
+    bool ok = true;
+    for (std::int64_t at = 0; ok && at < source_.Size(); at += kCopyPiece) {
+      const std::int64_t n = std::min(kCopyPiece, source_.Size() - at);
+      ok = platform::WriteAt(to, at, source_.Data() + at, static_cast<std::size_t>(n));
+      platform::StartWriteBack(to);
+      source_.DropResidentPages();
+    }
+    ok = ok && platform::CommitFile(to) == 0;
     ok = platform::CloseFile(to) == 0 && ok;
     if (!ok) platform::RunTimeError(kWriteError);
     if (int rc = platform::ReplaceFile(Name(".BA$"), Name(".BAK")); rc != 0) platform::RunTimeError(rc);
@@ -162,18 +192,22 @@
     return keptBefore_[r / 64] + static_cast<std::int32_t>(__builtin_popcountll(below)) + 1;
   }
 
+  // The number of the source's last whole record; record 0 is the header.
+  std::int64_t LastRecord() const { return source_.Size() / ChunkRecordLength - 1; }
+
+  // Reads the old data file and settles which records are copied, before
+  // anything is written: the counts say how much room the run needs.
   // The keys of the records that pass the test go through the sorter; of
   // equal keys the first in file order wins, and those that belong to a card
-  // are copied in file order.
-  void CopyRecords() {
+  // are noted in keep_.
+  void Survey() {
     if (int rc = source_.Open(Name(".DAT")); rc != 0) platform::RunTimeError(rc == 2 ? 2 : kReadError);
-    const std::int64_t last = source_.Size() / ChunkRecordLength - 1;
-    std::int64_t candidates = 0;
+    const std::int64_t last = LastRecord();
     for (std::int64_t i = 1; i <= last; ++i) {
       if (i % kDropEvery == 0) source_.DropResidentPages();
       if (!LooksLikeChunkRecord(Source(i))) continue;
       sorting_->chunkKeys.Add(ChunkKeyOf(Source(i)), static_cast<std::int32_t>(i));
-      ++candidates;
+      ++candidates_;
     }
     source_.DropResidentPages();
     keep_.assign(static_cast<std::size_t>(last + 1) / 64 + 1, 0);
@@ -181,6 +215,63 @@
     keptBefore_.assign(keep_.size(), 0);
     for (std::size_t w = 1; w < keep_.size(); ++w)
       keptBefore_[w] = keptBefore_[w - 1] + static_cast<std::int32_t>(__builtin_popcountll(keep_[w - 1]));
+  }
+
+  // About the size of an index file built whole from so many keys: the pages
+  // counted level by level from the leaves, a full page having one child more
+  // than it has keys; a sixteenth more, because the keys are spread evenly and
+  // leave the pages a little short of full; and the header page.
+  static std::int64_t IndexBytes(std::int64_t keys, int keyLength) {
+    const std::int64_t pageLength = PageItems * (keyLength + 9) + 5;
+    std::int64_t pages = 0;
+    std::int64_t level = keys + 1;
+    do {
+      level = (level + PageItems) / (PageItems + 1);
+      pages += level;
+    } while (level > 1);
+    return (pages + pages / 16 + 1) * pageLength;
+  }
+
+  // The bytes that come free when KeepOldData deletes the old B.BAK: none
+  // when it stays, and none when it is only another name of B.DAT.
+  std::int64_t BackupBytesFreed() const {
+    if (earlier_) return 0;
+    platform::FileHandle f;
+    if (platform::OpenFileForReading(Name(".BAK"), f) != 0) return 0;
+    const std::int64_t size = platform::IsFileNamed(f, Name(".DAT")) ? 0 : platform::FileSize(f);
+    platform::CloseFile(f);
+    return std::max(size, std::int64_t{0});
+  }
+
+  // Whether B.DAT can get a second name here, found out by giving it one.
+  // The name must not stay: CopyToBackup would write through it into B.DAT.
+  bool CanLink() const {
+    if (platform::LinkFile(Name(".DAT"), Name(".BA$")) != 0) return false;
+    if (!platform::DeleteIfExists(Name(".BA$"))) platform::RunTimeError(5);
+    return true;
+  }
+
+  // Whether the disk holds all that is written before the old files go: the
+  // kept records, the indexes and, where there are no links, the backup.  What
+  // the sorters wrote to their scratch files is already off the free space.
+  bool HasRoom() const {
+    const std::int64_t titleBytes = IndexBytes(sorting_->titleKeys.Count(), TitleKeyLength);
+    std::int64_t need = kSpareBytes;
+    need += (keptChunks_ + 1) * ChunkRecordLength;
+    need += IndexBytes(keptChunks_, ChunkKeyLength);
+    need += titleBytes;
+    // Only old marks of kept titles are carried over.
+    need += std::min(platform::FileSizeOf(Name(".TAG")), titleBytes);
+    need -= BackupBytesFreed();
+    const std::int64_t free = platform::FreeDiskBytes();
+    if (free < need) return false;
+    // A link is tried only when a copy of the old data file would not fit.
+    return earlier_ || free >= need + source_.Size() || CanLink();
+  }
+
+  // The records the survey kept, copied in file order.
+  void CopyRecords() {
+    const std::int64_t last = LastRecord();
 
     // Written a block at a time behind the header: the records keep their
     // order and get the numbers 1, 2, ...
@@ -201,7 +292,7 @@
       }
       Count(RestoreStep::CopyRecords, last - i, i == last);
     }
-    result_.recordsDropped = candidates - result_.recordsKept;
+    result_.recordsDropped = candidates_ - result_.recordsKept;
     writeBlock();
     // Committed after the indexes are built: the disk writes it meanwhile.
     StartRecordWriteBack(data_);
@@ -429,6 +520,8 @@
   std::vector<std::uint64_t> keep_;        // a bit per record of the source: copied
   std::vector<std::int32_t> keptBefore_;   // per word of keep_: records kept before it
   std::int64_t keptChunks_ = 0;
+  std::int64_t candidates_ = 0;  // records of the source that pass the test
+  bool earlier_ = false;         // B.BAK is an unfinished earlier run's and stays
   bool haveMarks_ = false;
 };
 
